The exhaustive test of the short assignment form only builds right sides that read x first, and it never looks at what the rewritten tree computes. If x = y + x became x += x, the test would miss it. Cover the swapped operand order over the same types and operators, check the meaning of the short form itself, and pin that swapped division, remainder and shifts stay as they are.

The test the_short_form_is_taken_only_where_it_means_the_same builds every tree as x = x op y. After ASG_to_opASG it checks the opcode through op_of_opASG, and then it compares before, the copy made ahead of the rewrite, with the host. That shows the original assignment agrees with C's x op= y. It says nothing about the tree that came out, because no check there reads the operands of the short form.

The gap matters most when the operands are swapped, because the rewrite then has to recognise x on the right and keep the left operand. In to_short, the row for x = y + x names only PLUSASG as its outcome. Suppose the rewrite kept the wrong operand and produced x += x. With x as 2 and y as 3, the assignment should give 5 and the wrong tree gives 4, yet the opcode is still PLUSASG. The exhaustive test never builds this order, so it cannot notice either.

I run the existing body once for each operand order, so both orders share the same types, operators and host comparison. When the short form is taken, I expand it again with opASG_to_ASG and pass the result to compare as well. Expansion is the natural route, since compare works on the right side of an assignment, and the header describes opASG_to_ASG as the inverse rewriting. For the wrong tree above, the expansion is x = x + x, so the sample pair 2 and 3 gives 4 against the host's 5 and the test fails. I prefer this to inspecting the right operand directly, because it tests the meaning and still allows a conversion around y. The comparison of before stays, because it judges whether taking the short form was right in the first place.

Operators that do not commute need no exception in the loop. If x = y / x were turned into x /= y, the copy would give 1 for x as 2 and y as 3, while the host gives 0, so the comparison would fail. I still want the refusals stated plainly. The table has only the MINUS row for this, so DIV, MOD, SLL and SRL get rows of their own that expect ASG.

The counters need care. The present bound requires more than 200 short forms from the direct order, and adding swapped ones to the same count would weaken it. I therefore count the swapped order separately and only require that it is taken at least once. That much follows from the existing row in which x = y + x becomes PLUSASG for int operands. I do not set a higher bound, because how many swapped type pairs the rewrite accepts still has to be checked. The expanded tree also replaces the short one in the variable tree, so the existing erase_tree calls release both trees as before.

@@ -135,27 +135,36 @@
 }
 
 TEST_F(assignment_forms, the_short_form_is_taken_only_where_it_means_the_same) {
-    int taken = 0;
+    int taken = 0, swapped_taken = 0;
     for_each_type([&](auto hx, TYPE *tx) {
         for_each_type([&](auto hy, TYPE *ty) {
             SYMTAB *x = symbol("x", tx), *y = symbol("y", ty);
             for (int op : long_forms) {
-                // The right side computes in x's type. The short form may be taken only where that
-                // equals C's x op= y, which computes in the promoted type and converts afterwards.
-                // The copy made before the rewrite is what gets compared with the host.
-                NODE *tree = mk_ASG(mk_NAME(x), B(op, mk_NAME(x), mk_NAME(y), tx)), *before = copy_tree(tree);
-                tree = ASG_to_opASG(tree);
-                if (tree->op != ASG) {
-                    taken++;
-                    EXPECT_EQ(op_of_opASG[tree->op], op);
-                    compare<decltype(hx), decltype(hy)>(before, op, x, y);
+                for (bool swapped : {false, true}) { // x = x op y, then x = y op x
+                    // The right side computes in x's type. The short form may be taken only where that
+                    // equals C's x op= y, which computes in the promoted type and converts afterwards.
+                    // The copy made before the rewrite is compared with the host, and so is the short
+                    // form, expanded again: it must have kept y and not x.
+                    NODE *value = swapped ? B(op, mk_NAME(y), mk_NAME(x), tx)
+                                          : B(op, mk_NAME(x), mk_NAME(y), tx);
+                    NODE *tree = mk_ASG(mk_NAME(x), value), *before = copy_tree(tree);
+                    tree = ASG_to_opASG(tree);
+                    if (tree->op != ASG) {
+                        (swapped ? swapped_taken : taken)++;
+                        EXPECT_EQ(op_of_opASG[tree->op], op);
+                        compare<decltype(hx), decltype(hy)>(before, op, x, y);
+                        tree = opASG_to_ASG(tree);
+                        ASSERT_EQ(tree->op, ASG);
+                        compare<decltype(hx), decltype(hy)>(tree, op, x, y);
+                    }
+                    erase_tree(tree);
+                    erase_tree(before);
                 }
-                erase_tree(tree);
-                erase_tree(before);
             }
         });
     });
     EXPECT_GT(taken, 200);
+    EXPECT_GT(swapped_taken, 0);
 }
 
 TEST_F(trees_rewritten, assignment_forms_and_their_limits) {
@@ -171,7 +180,11 @@
     } to_short[] = {
         {set(N("x"), B(PLUS, N("x"), N("y"))), PLUSASG},
         {set(N("x"), B(PLUS, N("y"), N("x"))), PLUSASG},
-        {set(N("x"), B(MINUS, N("y"), N("x"))), ASG}, // does not commute
+        {set(N("x"), B(MINUS, N("y"), N("x"))), ASG}, // does not commute, nor do the next four
+        {set(N("x"), B(DIV, N("y"), N("x"))), ASG},
+        {set(N("x"), B(MOD, N("y"), N("x"))), ASG},
+        {set(N("x"), B(SLL, N("y"), N("x"))), ASG},
+        {set(N("x"), B(SRL, N("y"), N("x"))), ASG},
         {set(N("x"), B(PLUS, N("y"), N("z"))), ASG},
         {set(N("x"), B(EQ, N("x"), N("y"))), ASG},
         {set(N("v"), B(PLUS, N("v"), I(1), vol)), PLUSASG}, // one read and one write either way
